When the container join test fails, it often does not say why. If ffprobe cannot be started, the probe result is just an empty string. A killed job says only that `hung` was true. If one stitch job cannot be started, the test stops there and leaves the later jobs unchecked. These failures should state their cause, and the other jobs should still be waited for and checked.

`decodedVideo` runs ffprobe and drops the status that `spawnAndWait` returns, so its caller compares whatever text happens to be in `probe.txt`. That status separates three outcomes: -2 means the tool could not be started, -1 means it did not exit normally, and any other nonzero value is its own exit status. Today they all shrink to the first line of the file, or to an empty string when nothing was written.

The loop over `jobs` has a different weakness. `ASSERT_GT(job.pid, 0)` returns from the whole test when one job has no pid. The jobs after it are then neither waited for nor checked, although they are probably running already, and `ScratchDir` removes its folder on destruction while they may still write there. I want that failure to belong to one case only. It has to skip the rest of that iteration, though, because `startProcess` returns -1 on failure and `waitpid` treats -1 as any child, so `waitWithDeadline` would collect the status of some other job. Replacing the assertion with a bare `EXPECT_GT` is therefore not enough; a recorded failure followed by `continue` is.

For the probe, I keep the string return type, because the comparison already prints the string it received, and a description of the failure can never equal something like `h264,12`. Keeping standard output and standard error apart would also be possible, but then a complaint from ffprobe that makes the comparison fail today could go unnoticed. Both streams stay in one file, and a successful run still yields its first line. A nonzero status now fails the check even if that line looks right, which is stricter and appropriate for a check that every frame decodes.

Take a machine without ffprobe: the present lines return an empty string, so the failure shows `""` against `h264,12`. The new lines return `ffprobe cannot be started`. If ffprobe exits with 1 after writing two lines of complaint, only the first line survives today; afterwards the result starts with `ffprobe failed with status 1: ` and carries both lines. For an `.mp4` job that runs past its 120 seconds, the failure on `hung` now says the job was still running after 120 seconds and was killed. The status check beside it already prints the job's output, so I do not repeat the output there.

The decoded video check prints no job output either, so it should get the same `output` as its neighbours. The deadline becomes a named constant, so that the message and the wait cannot disagree. No expected value changes: each job must still start, finish in time, exit with 0, leave only its panorama in the folder and decode to 12 frames of the expected codec. Those expectations are what the test has to keep pinning down, and the new wording appears only on failure.

@@ -37,14 +37,18 @@
   return xml;
 }
 
-// ffprobe's "codec_name,frames" of the first video stream, every frame decoded.
+// ffprobe's "codec_name,frames" of the first video stream, every frame decoded;
+// when ffprobe does not succeed, a text that says so, with all it wrote.
 std::string decodedVideo(const ScratchDir& dir, const std::string& path) {
   const std::string out = dir.file("probe.txt");
-  halvo_test::spawnAndWait("ffprobe",
-                           {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                            "stream=codec_name,nb_read_frames", "-of", "csv=p=0", path},
-                           out);
+  const int status = halvo_test::spawnAndWait(
+      "ffprobe",
+      {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+       "stream=codec_name,nb_read_frames", "-of", "csv=p=0", path},
+      out);
+  if (status == -2) return "ffprobe cannot be started";
   std::string text = halvo_test::readFile(out);
+  if (status != 0) return "ffprobe failed with status " + std::to_string(status) + ": " + text;
   while (!text.empty() && (text.back() == '\n' || text.back() == ',')) text.pop_back();
   return text.substr(0, text.find('\n'));
 }
@@ -83,14 +87,20 @@
     const Case& c = cases[i];
     const Running& job = jobs[i];
     SCOPED_TRACE(c.ending + " " + c.codec);
-    ASSERT_GT(job.pid, 0);
+    // A job that did not start fails alone: the jobs after it are still waited
+    // for and checked. Its pid of -1 would make the wait take any child.
+    if (job.pid <= 0) {
+      ADD_FAILURE() << "cannot start " << halvo_test::stitcherBinary();
+      continue;
+    }
+    constexpr int kDeadlineSeconds = 120;
     bool hung = false;
-    const int status = halvo_test::waitWithDeadline(job.pid, 120, hung);
+    const int status = halvo_test::waitWithDeadline(job.pid, kDeadlineSeconds, hung);
     const std::string output = halvo_test::readFile(job.dir->file("job.out"));
-    EXPECT_FALSE(hung);
+    EXPECT_FALSE(hung) << "still running after " << kDeadlineSeconds << " seconds, killed";
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(halvo_test::listFolder(job.dir->file("out")), std::vector<std::string>{"pano" + c.ending}) << output;
-    EXPECT_EQ(decodedVideo(*job.dir, job.dst), c.probed + ",12");
+    EXPECT_EQ(decodedVideo(*job.dir, job.dst), c.probed + ",12") << output;
 
     // Progress: a line as the pause after the join starts (the join's pipe
     // has ended, its inputs are not yet removed), and one 1, the last line.
